The mark drawn after a time-shift block is only checked with a positive shift, and nothing checks that it fills a single column. Cover a shift of -100 ms, with a block and then without one, so a misplaced or stray mark is caught.

TimeShiftMarkBlueAfterABlockRedWithout sets ShiftMicroseconds to 100000 and TimeShiftReceived to true, so the blue mark is only exercised to the right of the point where the second's trace ends. A negative shift puts the mark to the left of that point, on top of the trace that has just been drawn. That is a different situation for the drawing order, and no check covers it for the blue mark. A negative shift probably occurs elsewhere in the suite only for a red mark, so I want the blue case stated on its own.

The positions follow from the geometry. With 100 samples per second, 8 seconds and a width of 990, one instant is 1.2375 pixels wide, and the first second ends at x = 123. A shift of 100000 microseconds is 10 instants, or 12.375 pixels, which rounds to 12. The present setup therefore gives column 135, while -100000 should give column 111. The second second ends at 247, so without a new block the red mark should be at 235.

The fixture can collect the rows of one column that have a colour, but that only confirms a column I already suspect. To notice a second mark at 135, I need the opposite view: the columns of one row. I prefer a small ColumnsOf next to the existing helpers to a few single-pixel checks, because comparing the full list also fails on a stray mark in a column nobody thought of. It scans the whole image width, so a mark to the right of the plot area would show up too.

Row 100 suits this check because the single channel's zero line is at row 271. Blue must appear there at 0, 111 and 989, where 0 and 989 are the frame. Column 111 must be blue from row 0 to row 541, which also pins down that the mark covers the trace. After the next second, red must appear only at 235 and the blue columns must be unchanged.

@@ -37,6 +37,13 @@
       if (At(x, y) == colour) rows.push_back(y);
     return rows;
   }
+  // The columns of row y with the colour.
+  std::vector<int> ColumnsOf(int y, Rgb colour) const {
+    std::vector<int> columns;
+    for (int x = 0; x < canvas.Image().width(); ++x)
+      if (At(x, y) == colour) columns.push_back(x);
+    return columns;
+  }
   std::vector<int> Range(int from, int to) const {
     std::vector<int> r;
     for (int y = from; y <= to; ++y) r.push_back(y);
@@ -75,6 +82,19 @@
   EXPECT_EQ(At(12, 0), clBlue);
   EXPECT_EQ(At(12, 541), clBlue);
   EXPECT_EQ(RowsOf(11, clLime), (std::vector<int>{}));
+}
+
+TEST_F(PixelFixture, NegativeTimeShiftMarksOneColumnBeforeTheEndOfTheSecond) {
+  SetUpScreen(1, 100, 8);
+  s.ShiftMicroseconds = -100000;
+  s.TimeShiftReceived = true;
+  Feed(kFlat);
+  // The second ends at x = 123: the mark is at 123 - round(12.375) = 111, over the trace.
+  EXPECT_EQ(RowsOf(111, clBlue), Range(0, 541));  // mark rows 1..540 and the frame rows
+  EXPECT_EQ(ColumnsOf(100, clBlue), (std::vector<int>{0, 111, 989}));  // 0 and 989: the frame
+  Feed(kFlat);  // no block during this second: red at 247 - 12 = 235
+  EXPECT_EQ(ColumnsOf(100, clRed), (std::vector<int>{235}));
+  EXPECT_EQ(ColumnsOf(100, clBlue), (std::vector<int>{0, 111, 989}));  // the blue mark stays
 }
 
 TEST_F(PixelFixture, TimeShiftMarkBlueAfterABlockRedWithout) {
